When a tool is waiting for the user to pick a point and another handler fails meanwhile, the failure's line never reaches the drawing's command line. The drawing refuses the text while it waits, and the line is dropped, although the command line is where the user is looking. Such lines should appear there once the drawing accepts text again, at the latest when the outermost handler returns. They should come oldest first, be marked as having come up during the wait, and show a count when the same line was reported repeatedly. Lines the drawing accepts at once must look as they do today.

SayOnCommandLine makes one attempt. It takes the drawing from host::AcadDoc(), calls Prompt with the line between two newlines, and swallows whatever that call throws. The comment in its catch block names two cases, a host that is gone and a host that waits for the user, and treats them alike: the message line has the text, so the command line can go without. For a host that is gone this is right, because there is no command line left to write on.

For a drawing that waits for the user it is the wrong answer. The Utility header says that while a request waits, every other automation call fails with HostBusy, and Prompt is such a call. The state is temporary, because it ends when the user picks a point or presses Escape. It is also the moment when the user's eyes are on the command line, which is the very reason the comment above SayOnCommandLine gives for writing there.

The situation is an expected one. The comment on handlerDepth describes handlers that run inside others, such as a modal box's button while a tool runs. If the outer tool is inside GetPoint and a nested handler fails, that nested failure is reported while the drawing refuses text. The outer tool may well overwrite the message line afterwards, and then no trace of the failure remains.

So I want to separate HostBusy from the other failures and keep the line instead of discarding it. The Prompt call moves into ShowOnCommandLine, which returns false for HostBusy and rethrows any other error. With no drawing it returns true, because there is nothing to show the text on and nothing to wait for. Its callers therefore only have to distinguish "refused for now" from "finished with".

The next question is when to try again. A timer would be one way, but it would poll the host while the user works, and it would need its own start and stop. The file already has a better moment in the HandlerRun destructor, which runs whenever a guarded handler returns. A request blocks the handler that made it, so once that handler returns, its request is over.

I considered retrying only when handlerDepth reaches zero, since that is where HostRunEnded is called. However, a tool window probably can stay open inside an outer handler for a long time, and a line held during one of its picks would then wait until the window closes. Trying at the end of every handler shows the line as soon as the handler that asked is done. The price is a refused Prompt call when a nested handler ends while the drawing still waits, and that call is made only if something is held.

Order matters in the destructor. The depth is decremented first, then the held lines are tried, and HostRunEnded comes last if the depth is zero. This way the prompts still fall before the host is told that the run ended. It also lets SayHeldLines tell from the depth whether another handler is still running that will try again.

If the depth is zero and the drawing is still busy, nothing inside the guard is left to trigger another attempt. In that case the held lines are cleared, and a line reported outside any handler is not held at all, which matches what happens to it today. The list is therefore empty whenever no handler runs, so an old failure cannot surface in an unrelated later run. An error other than HostBusy also clears the list, because a closed host will not take the lines later either.

A held line is shown after the question it belonged to is over, so without context it could mislead. Many of these failures are probably HostBusy failures themselves, and a bare statement that the drawing is waiting would be false by the time it is read. For that reason each held line gets "(입력 대기 중) " in front. ReportFailure receives only finished text, so marking all held lines alike is simpler than trying to sort them by cause.

Repetition needs care as well. A user who presses the same button several times during one pick produces the same line each time, and printing every copy would bury the rest of the command line. HoldLine looks for an equal line and increases its times counter; only a new text gets a new entry. The entry keeps its first position, so the list stays ordered by first occurrence.

Take the line "오류: A", reported by a nested handler while the outer one waits in GetPoint. Under the present lines Prompt throws HostBusy, the catch block swallows it, and the command line never shows anything. Under the new lines the text is held, and when the outer handler returns the drawing receives "\n(입력 대기 중) 오류: A\n". If the nested handler fails that way three times, the drawing receives a single prompt, "\n(입력 대기 중 3회) 오류: A\n".

The other order to protect is between held lines and a failure of the outer handler itself. SayOnCommandLine therefore calls SayHeldLines before its own line. If lines are still held after that, the drawing is known to be busy, so the new line joins them without another refused call. When nothing is held and the drawing accepts text, the prompt has exactly the same form as now, and a handler that ends with nothing held makes no extra call to the drawing.

HandlerDepth has to be declared before the command-line helpers, since they read it, so the variable and its comment move up to the first unnamed namespace. The signatures in the header stay as they are, and callers such as those that use ReportFailure directly need no change. Both SayHeldLines and SayOnCommandLine stay noexcept, with the allocating work inside their try blocks, which matters because one of them now runs in a destructor.

Tests should script a pending GetPoint with a failing nested handler and check that no prompt for the failure is recorded during the wait and that the marked one is recorded after it. Further cases are three equal failures giving one prompt with 3회, two different ones keeping their order, and an outer failure coming after the held line. One more should close the host during the wait and check that nothing is said in the next run. A plain failure with no request waiting should still give the unmarked text.

@@ -10,9 +10,26 @@
 #include "forms/FailureWords.h"
 #include "forms/PaletteAccess.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace forms {
 
 namespace {
+
+// Handlers run inside others (a modal box's button while a tool runs) are part of the outer
+// run: the host hears of the run's end when the outermost handler returns.
+int handlerDepth = 0;
+
+// A failure's line that the drawing could not show because it waited for the user's input,
+// and how often that line was reported meanwhile.
+struct HeldLine {
+    QString line;
+    int times = 1;
+};
+
+// Oldest first; empty whenever no handler runs.
+std::vector<HeldLine> heldLines;
 
 QString OneLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -21,14 +38,63 @@
     return text.trimmed();
 }
 
+// Shows the text on a line of its own on the drawing's command line. False when the drawing
+// waits for the user's input and takes no text now; any other failure passes up. Without a
+// drawing there is nothing to show it on and nothing to wait for: true.
+bool ShowOnCommandLine(const QString& text) {
+    const cad::DocumentPtr doc = host::AcadDoc();
+    if (!doc) return true;
+    try {
+        doc->Utility()->Prompt(QStringLiteral("\n") + text + QStringLiteral("\n"));
+        return true;
+    } catch (const cad::Error& e) {
+        if (e.kind() != cad::ErrorKind::HostBusy) throw;
+        return false;
+    }
+}
+
+// A held line is read after the question it came up under is over, so it says when it was.
+QString HeldLineText(const HeldLine& held) {
+    if (held.times == 1) return QStringLiteral("(입력 대기 중) ") + held.line;
+    return QStringLiteral("(입력 대기 중 %1회) ").arg(held.times) + held.line;
+}
+
+// Keeps the line for later; one that is held already is only counted.
+void HoldLine(const QString& line) {
+    const auto same = std::find_if(heldLines.begin(), heldLines.end(),
+                                   [&line](const HeldLine& held) { return held.line == line; });
+    if (same != heldLines.end()) {
+        ++same->times;
+    } else {
+        heldLines.push_back({.line = line});
+    }
+}
+
+// Says the held lines as far as the drawing takes them. What it still refuses stays held
+// while a handler runs, whose end tries again; after the outermost one it is given up.
+void SayHeldLines() noexcept {
+    try {
+        while (!heldLines.empty() && ShowOnCommandLine(HeldLineText(heldLines.front()))) {
+            heldLines.erase(heldLines.begin());
+        }
+        if (handlerDepth > 0) return;
+    } catch (...) {
+        // A host that is gone takes them no more.
+    }
+    heldLines.clear();
+}
+
 // What went wrong is said on the drawing's command line too, where the tools ask their
-// questions and the user looks while working in the drawing.
+// questions and the user looks while working in the drawing. While the drawing waits for the
+// user the line is held, and said after those held before it.
 void SayOnCommandLine(const QString& line) noexcept {
-    try {
-        if (const cad::DocumentPtr& doc = host::AcadDoc())
-            doc->Utility()->Prompt(QStringLiteral("\n") + line + QStringLiteral("\n"));
-    } catch (...) {
-        // A host that is gone or waits for the user: the message line has it.
+    SayHeldLines();
+    try {
+        // Lines still held: the drawing waits, and would refuse this one too.
+        if (heldLines.empty() && ShowOnCommandLine(line)) return;
+        if (handlerDepth > 0) HoldLine(line);
+    } catch (...) {
+        // A host that is gone: the message line has it.
     }
 }
 
@@ -94,15 +160,14 @@
 
 namespace {
 
-// Handlers run inside others (a modal box's button while a tool runs) are part of the outer
-// run: the host hears of the run's end when the outermost handler returns.
-int handlerDepth = 0;
-
 class HandlerRun {
 public:
     HandlerRun() { ++handlerDepth; }
     ~HandlerRun() {
-        if (--handlerDepth == 0) host::HostRunEnded();
+        --handlerDepth;
+        // The question that kept lines back may have been this handler's, and is over now.
+        SayHeldLines();
+        if (handlerDepth == 0) host::HostRunEnded();
     }
     HandlerRun(const HandlerRun&) = delete;
     HandlerRun& operator=(const HandlerRun&) = delete;
